The formatting engine has no way to print a 64-bit integer. A format such as `%lld` prints the stray text `ld` and leaves its argument unread, so later directives pick up the wrong values. Microsecond totals and large counters therefore have to be cut to 32 bits first. Please make `ll` before `d`, `i`, `u`, `o`, `x` and `X` take and print a full 64-bit argument, with the sign and `#` flags working as they do now. Before any other letter, `ll` should simply be skipped. Formats with a single length modifier or none must keep their present output and argument types.

The engine accepts at most one length modifier. The test before `d.conv = *fmt` steps over a single `h`, `l` or `L`, and whatever character comes next becomes the conversion letter. For `%lld` the first `l` is skipped and the second `l` is stored in `d.conv`. No conversion called `l` exists, so the directive ends up in the default branch, which copies the letter to the output and consumes no argument.

The visible result is easy to follow. With the format `%lld` and the argument 5000000000, the default branch writes `l`, the directive is finished, and the remaining `d` is then copied as ordinary text. The output is `ld`. The second effect is worse: the 64-bit argument is still waiting in `args`, so in `%lld %d` the `%d` reads the argument meant for the first directive. One unsupported modifier therefore spoils the rest of the line.

Recognising the second `l` is not enough on its own, because the whole integer path is 32 bits wide. The `d` case takes an `int` and computes a `uint32_t` magnitude, the unsigned cases take `unsigned`, and `prtBase` accepts a `uint32_t`. All three have to widen together, otherwise 5000000000 would be accepted and then printed as its low 32 bits, 705032704. A plausible wrong number is harder to notice than the stray `ld`.

I start with `prtBase`, because every integer conversion ends there. Its `value` parameter becomes `uint64_t`, and the digit loop needs no other change. Callers that pass a `uint32_t` are widened implicitly and get the same digits as before. The scratch array `tmp` has 33 elements today, which covers 32 binary digits. Octal is the longest base in use here and needs 22 digits for 64 bits, so 33 would still do, but I size it at 64 so that it holds one digit per bit whatever the base.

The functions `_Prt10`, `_Prt8` and `_Prt16` keep their `uint32_t` parameters. They are declared in the header and other code calls them; the code in `platform/vkiodput.cpp`, for example, passes `_Prt10` values cast to `uint32_t`. Widening those signatures would need a header change that this work does not require. The integer directives therefore call `prtBase` directly, with the same bases and the same case mask that the wrappers stand for.

The obvious small alternative is to add separate 64-bit branches beside the present cases. That would duplicate the sign handling, the `#` prefix for octal and the `#` prefix for hexadecimal, and the two copies could drift apart. I prefer one helper, `convertInteger`, which receives the argument already extended to 64 bits and fills the text and prefix. It returns the length and sets `plen` through a reference, so the switch only has to fetch the argument.

The helper takes a value and not the `va_list`. Once a `va_list` has been passed to a function that calls `va_arg` on it, the standard leaves its value indeterminate in the caller, and the loop goes on reading from `args` for the next directive. Fetching in the switch avoids that question. Each case uses a conditional expression on `d.wide`, and since only the selected operand is evaluated, exactly one argument is consumed.

The way the 32-bit arguments are extended matters. For `d` and `i` both operands of the conditional are signed, so an `int` is converted to `long long` with its sign. For `u`, `o`, `x` and `X` both are unsigned, so an `unsigned` is zero-extended. If the second group shared the signed fetch, `%x` with -1 would change from `ffffffff` to sixteen `f` digits. This is why the switch keeps two groups even though both call the same helper.

The most negative values deserve a check. Today `%d` with -2147483648 negates in unsigned 32-bit arithmetic, obtains the magnitude 2147483648 and adds a minus prefix. In the new code the sign-extended bits are 0xFFFFFFFF80000000, and subtracting them from zero in 64 bits gives 2147483648 again, so the output is the same. For `%lld` with the smallest 64-bit value the same subtraction gives 9223372036854775808, again without signed overflow.

A single `l` must keep its present meaning. The current comment says that the argument is taken as `int` or `unsigned` whatever the modifier is, so a caller may pass a plain `int` under `%ld`. Reading a `long` there would be closer to C, but on a host with a 64-bit `long` it could pick up undefined upper bits from such a call. I leave `h`, `l` and `L` as they are and state in the comment that `%ld` expects an `int`. Plain `%d` formats such as the `"%d MS"` in `storage/datalog_cdf.cpp` do not touch the new branch.

Looking for `ll` needs one character of lookahead. The test reads `fmt[1]` only after `fmt[0]` has matched `l`, so it never reads past the terminator. If the format ends right after `%ll`, `d.conv` becomes the terminator and the existing check for a lone `%` applies, so the output is `%` where it used to be `l`. That matches what a format ending in `%l` already gives.

For letters outside the integer group the flag has no effect. `%lls` now reads its string and prints it, where it used to print `ls`, and an unknown letter after `ll` is copied alone, without an `l` in front of it. I adjust the comment on the default branch to say that the length modifier is not copied. I do not reject `ll` before such letters, because a single modifier there is already skipped in silence.

The longer texts fit the existing storage. The largest integer text is 22 octal digits plus a terminator, and `text` holds `kDirBuf` characters, which is 128. The prefix is still at most two characters, `0` and the letter for hexadecimal. The field-width code should need no change, since it receives the text and its length as before; it probably marks a number that is too wide in the same way as a 32-bit one, which a test can confirm.

The tests should pin `%lld` with 5000000000, which gives `5000000000`, and with the smallest and largest 64-bit values. `%#llx` with 4294967296 should give `0x100000000`, and `%llo` with all bits set should give 1777777777777777777777. A format like `%lld %d` is the most important case, because it shows that the second directive gets its own argument. Next to these I want `%d` with -2147483648, `%x` with -1 and `%ld` with an `int`, so that the 32-bit results are held fixed.

@@ -25,9 +25,10 @@
 constexpr int kMaxWidth = 80;
 constexpr int kMaxPrec = 80;
 
-// Digits of value in base, most significant first, NUL-terminated.
-void prtBase(uint32_t value, char* buf, unsigned base, int caseMask) {
-    char tmp[33];
+// Digits of value in base, most significant first, NUL-terminated. 32-bit values are widened
+// by the callers' conversion and give the same digits.
+void prtBase(uint64_t value, char* buf, unsigned base, int caseMask) {
+    char tmp[64];  // one digit per bit, the most that any base needs
     int n = 0;
     do {
         char c = kDigits[value % base];
@@ -74,6 +75,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool wide = false;   // "ll": an integer argument has 64 bits
     int width = -1;      // -1 none
     int precision = -1;  // -1 none
     char conv = 0;
@@ -188,6 +190,38 @@
     return _realtoascsci(text, prec < 0 ? 6 : prec, conv, mag);
 }
 
+// Converts an integer for 'd', 'i', 'u', 'o', 'x' or 'X' into text and prefix. bits is the
+// argument extended to 64 bits: with its sign for 'd' and 'i', with zeros for the others.
+int convertInteger(char* text, char* prefix, int& plen, const Directive& d, uint64_t bits) {
+    plen = 0;
+    switch (d.conv) {
+    case 'd':
+    case 'i': {
+        bool negative = static_cast<int64_t>(bits) < 0;
+        // Negating in unsigned arithmetic gives the most negative value its magnitude
+        // (2147483648 for INT_MIN) instead of overflowing.
+        prtBase(negative ? 0u - bits : bits, text, 10, 0);
+        plen = signPrefix(prefix, negative, d);
+        break;
+    }
+    case 'u':
+        prtBase(bits, text, 10, 0);
+        break;
+    case 'o':
+        prtBase(bits, text, 8, 0);
+        if (d.alt && bits != 0) prefix[plen++] = '0';
+        break;
+    default:  // 'x' and 'X'
+        prtBase(bits, text, 16, d.conv == 'x' ? 0x20 : 0);
+        if (d.alt && bits != 0) {
+            prefix[plen++] = '0';
+            prefix[plen++] = d.conv;
+        }
+        break;
+    }
+    return static_cast<int>(std::strlen(text));
+}
+
 int parseNumber(const char*& fmt) {
     int n = 0;
     while (*fmt >= '0' && *fmt <= '9') {
@@ -433,9 +467,15 @@
             // An out-of-range precision counts as none, so the conversion's default applies.
             if (d.precision < 0 || d.precision > kMaxPrec) d.precision = -1;
         }
-        // One length modifier is skipped; each argument is still taken as int, unsigned, double or
-        // pointer according to the conversion letter.
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') ++fmt;
+        // "ll" makes the integer conversions take a 64-bit argument; the other conversions ignore
+        // it. A single 'h', 'l' or 'L' is skipped and the argument is still taken as int, unsigned,
+        // double or pointer according to the conversion letter, so "%ld" expects an int.
+        if (fmt[0] == 'l' && fmt[1] == 'l') {
+            d.wide = true;
+            fmt += 2;
+        } else if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') {
+            ++fmt;
+        }
         d.conv = *fmt;
         // A format ending in a lone '%' writes the '%' and stops.
         if (d.conv == '\0') {
@@ -453,35 +493,18 @@
         switch (d.conv) {
         case 'd':
         case 'i': {
-            int v = va_arg(args, int);
-            // Negating in unsigned arithmetic gives INT_MIN the magnitude 2147483648 instead of
-            // overflowing.
-            uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            plen = signPrefix(prefix, v < 0, d);
-            _Prt10(mag, text);
-            len = static_cast<int>(std::strlen(text));
+            // Both operands are signed, so an int argument is sign-extended.
+            int64_t v = d.wide ? va_arg(args, long long) : va_arg(args, int);
+            len = convertInteger(text, prefix, plen, d, static_cast<uint64_t>(v));
             break;
         }
         case 'u':
-            _Prt10(va_arg(args, unsigned), text);
-            len = static_cast<int>(std::strlen(text));
-            break;
-        case 'o': {
-            unsigned v = va_arg(args, unsigned);
-            _Prt8(v, text);
-            len = static_cast<int>(std::strlen(text));
-            if (d.alt && v != 0) prefix[plen++] = '0';
-            break;
-        }
+        case 'o':
         case 'x':
         case 'X': {
-            unsigned v = va_arg(args, unsigned);
-            _Prt16(v, text, d.conv == 'x' ? 0x20 : 0);
-            len = static_cast<int>(std::strlen(text));
-            if (d.alt && v != 0) {
-                prefix[plen++] = '0';
-                prefix[plen++] = d.conv;
-            }
+            // Both operands are unsigned, so %x of -1 stays at eight digits.
+            uint64_t v = d.wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            len = convertInteger(text, prefix, plen, d, v);
             break;
         }
         case 'c':
@@ -531,8 +554,8 @@
             break;
         }
         default:
-            // An unknown conversion letter is copied to the output as text and consumes no
-            // argument.
+            // An unknown conversion letter is copied to the output as text, without the length
+            // modifier before it, and consumes no argument.
             out.put(d.conv);
             continue;
         }
